Two tables of expected errors in the pb tests spell out the same sentence in row after row. In the malformed-bytes test, each framing error carries the full "cannot decode … invalid wire data" text. In the wrong-arguments test, each row carries the full "bad argument" text. The part that differs is hard to spot, and a change of wording would mean touching many rows. Please state each shared wording once, so that a row holds just what is particular to its case. Messages must still be compared whole, and a failing row should now report the expected message beside the actual one.

Both tests are driven by a table of cases and a loop, which is the right shape. The trouble is in the rows. In the malformed-bytes table, thirteen rows end with the same sentence, and the only thing that varies in it is the message type, which is already the first entry of the row. Ten rows say interop.Scalars twice, two say interop.Containers twice, and one says interop.Point twice.

The wrong-arguments table has the same problem in another form. Each of its ten rows ends with a complete Lua argument error, and the fixed parts are "bad argument #", " to '?' (", " expected, got " and the closing parenthesis. What a reader wants to compare is the position, the expected type and the type that was given, and those three facts sit inside the boilerplate.

This has a practical cost. If the wording for broken wire data is ever changed on purpose, thirteen string literals have to follow, although the comment above the test already says that framing errors share one message. The table should express that fact instead of repeating its result. The long rows also push the trailing comments, which explain what is wrong with each input, far to the right.

For the malformed bytes I make the message an optional third entry. The loop computes want as case[3] or, when that is absent, "cannot decode " followed by case[1] and ": invalid wire data". In Lua the concatenation operator binds tighter than or, so the fallback is the whole sentence and no parentheses are needed. The rows for missing required fields and for the unknown type keep their literal text, because their messages really do differ.

I could split the table in two, with one loop for framing errors and another for the rest. That would duplicate the pb.decode call and the assertion in order to remove duplicated strings, which is a poor trade. I could also loosen the comparison to a search for "invalid wire data", but then a wrong type name in the message would go unnoticed. Building the full sentence and comparing with == keeps the check as strict as it is now.

Take the row with interop.Point and the bytes 0d0102, a fixed32 that is cut short. At present err is compared with the literal "cannot decode interop.Point: invalid wire data". With the new loop case[3] is nil, so want is assembled from case[1] and comes out as exactly the same string. For interop.Legacy with 08016200, case[3] is present, so want is still "cannot decode interop.Legacy: missing required fields: inner.key".

An optional entry raises the question of what happens when somebody forgets a message that is needed. In that case the loop expects the invalid wire data sentence, and a decode that fails for another reason does not match it, so the row fails and does not pass silently. A decode that succeeds fails as well, since the assertion still requires t to be nil. A short comment at the top of the table says what leaving out the third entry means.

For the wrong arguments I replace the sentence with three entries: the position of the refused argument, the expected type and the given type. The loop puts them into the sentence with string.format. The pb.enum row shows that the expected part has to be free text, because it reads "string or number" there. The pb.type row shows the same for the given part, which is "no value" and not the name of a Lua type.

With that, the pb.enum row holds 2, "string or number" and "table". Today the row holds "bad argument #2 to '?' (string or number expected, got table)", and the format call yields the same characters. I considered leaving the reason as one string such as "table expected, got string", but the words "expected, got" would then still be repeated ten times. Three separate values also line up with how the error is read.

Six entries per row are too many to address as case[1] to case[6], so the loop unpacks the row into named locals. That is safe because none of the six entries is nil. The nil values that matter are inside the nested argument table, and that one is still unpacked with an explicit count. This keeps the difference between an explicit nil and a missing argument, which the comment above the table describes. The raw string there already uses the lua delimiter, so a format string that ends in a parenthesis and a quote does not close it early.

Taking the sentence out of the rows has one drawback: someone who looks at a failure can no longer read the expected text in the table. Both assertions therefore report want and then the actual error on a line of its own. The hex bytes still lead the report in the first test and the row index in the second. At present only the actual error is printed, so a failure becomes easier to read, and this is the only difference that a person running the tests can notice.

The comments have to follow. The one above the malformed-bytes test should say that the loop supplies the shared message, and the one in the wrong-arguments test should describe the three new entries while keeping the explanation of '?'. No new test is needed, since the tables are the tests. What has to be checked is that all sixteen decode rows and all ten argument rows remain, with the same inputs and the same complete messages as before.

@@ -475,8 +475,9 @@
 }
 
 // Any defect makes the whole decode fail with nil, so the caller never gets a partly filled table.
-// Framing errors share one message, while missing required fields are named by path: in 08016200,
-// 0801 is the id and 6200 an empty `inner`, hence inner.key.
+// Framing errors share one message, in which only the type's name varies, so their rows leave it
+// out and the loop supplies it. Missing required fields are named by path: in 08016200, 0801 is
+// the id and 6200 an empty `inner`, hence inner.key.
 TEST_F(PbErrors, MalformedBytesAreRefused) {
     // The lengths are chosen against the bytes that follow: 72056162 promises five bytes for `s`
     // and has two, and 0a03ffffff has the right length, but its last varint never ends. The final
@@ -485,26 +486,29 @@
     // library; %- stands for a plain hyphen.
     Lua(R"(
         local cases = {
-          {"interop.Scalars", "08ff", "cannot decode interop.Scalars: invalid wire data"},  -- truncated varint
-          {"interop.Scalars", "08ffffffffffffffffffff01", "cannot decode interop.Scalars: invalid wire data"},  -- 11-byte varint
-          {"interop.Scalars", "0f", "cannot decode interop.Scalars: invalid wire data"},  -- wire type 7
-          {"interop.Scalars", "0e", "cannot decode interop.Scalars: invalid wire data"},  -- wire type 6
-          {"interop.Scalars", "72056162", "cannot decode interop.Scalars: invalid wire data"},  -- length past the end
-          {"interop.Scalars", "72ffffffff0f", "cannot decode interop.Scalars: invalid wire data"},  -- huge length
-          {"interop.Scalars", "00", "cannot decode interop.Scalars: invalid wire data"},  -- field number 0
-          {"interop.Scalars", "0c", "cannot decode interop.Scalars: invalid wire data"},  -- end of a group never begun
-          {"interop.Scalars", "0b", "cannot decode interop.Scalars: invalid wire data"},  -- group never ended
-          {"interop.Point", "0d0102", "cannot decode interop.Point: invalid wire data"},  -- short fixed32
-          {"interop.Scalars", "4101", "cannot decode interop.Scalars: invalid wire data"},  -- short fixed64
-          {"interop.Containers", "2a050801", "cannot decode interop.Containers: invalid wire data"},  -- nested length past end
-          {"interop.Containers", "0a03ffffff", "cannot decode interop.Containers: invalid wire data"},  -- packed varints cut off
+          -- type, bytes, message (left out where it is the one for invalid wire data)
+          {"interop.Scalars", "08ff"},  -- truncated varint
+          {"interop.Scalars", "08ffffffffffffffffffff01"},  -- 11-byte varint
+          {"interop.Scalars", "0f"},  -- wire type 7
+          {"interop.Scalars", "0e"},  -- wire type 6
+          {"interop.Scalars", "72056162"},  -- length past the end
+          {"interop.Scalars", "72ffffffff0f"},  -- huge length
+          {"interop.Scalars", "00"},  -- field number 0
+          {"interop.Scalars", "0c"},  -- end of a group never begun
+          {"interop.Scalars", "0b"},  -- group never ended
+          {"interop.Point", "0d0102"},  -- short fixed32
+          {"interop.Scalars", "4101"},  -- short fixed64
+          {"interop.Containers", "2a050801"},  -- nested length past end
+          {"interop.Containers", "0a03ffffff"},  -- packed varints cut off
           {"interop.Legacy", "", "cannot decode interop.Legacy: missing required fields: id"},
           {"interop.Legacy", "08016200", "cannot decode interop.Legacy: missing required fields: inner.key"},
           {"interop.Nope", "", "unknown message type 'interop.Nope'"},
         }
         for _, case in ipairs(cases) do
           local t, err = pb.decode(case[1], unhex(case[2]))
-          assert(t == nil and err == case[3], case[2] .. ": " .. tostring(err))
+          local want = case[3] or "cannot decode " .. case[1] .. ": invalid wire data"
+          assert(t == nil and err == want,
+                 case[2] .. ": " .. want .. "\n   got: " .. tostring(err))
         end
         -- libprotobuf's own reason comes with the result instead of going to the console.
         local t, err = pb.decode("interop.Scalars", unhex("7201ff"))
@@ -518,24 +522,30 @@
 TEST_F(PbErrors, WrongArgumentsRaiseLuaErrors) {
     // The second entry in each row is the argument count, passed to unpack because the length of a
     // table such as {nil, {}} is not reliable. It also separates an explicit nil ("got nil") from
-    // a missing argument ("got no value"). The messages show '?' because a function called through
-    // pcall has no name to report.
+    // a missing argument ("got no value"). The last three entries are the position of the refused
+    // argument, what was expected there and what was given; the loop puts them into the one
+    // sentence all these errors share. It shows '?' because a function called through pcall has no
+    // name to report.
     Lua(R"lua(
         local cases = {
-          {pb.encode, 2, {"interop.Point", "x"}, "bad argument #2 to '?' (table expected, got string)"},
-          {pb.encode, 2, {nil, {}}, "bad argument #1 to '?' (string expected, got nil)"},
-          {pb.encode, 2, {1, {}}, "bad argument #1 to '?' (string expected, got number)"},
-          {pb.decode, 2, {"interop.Point", {}}, "bad argument #2 to '?' (string expected, got table)"},
-          {pb.decode, 2, {"interop.Point", 1}, "bad argument #2 to '?' (string expected, got number)"},
-          {pb.load, 1, {nil}, "bad argument #1 to '?' (string expected, got nil)"},
-          {pb.loadfile, 1, {{}}, "bad argument #1 to '?' (string expected, got table)"},
-          {pb.enum, 2, {"interop.Color", {}}, "bad argument #2 to '?' (string or number expected, got table)"},
-          {pb.type, 0, {}, "bad argument #1 to '?' (string expected, got no value)"},
-          {pb.fields, 1, {false}, "bad argument #1 to '?' (string expected, got boolean)"},
+          -- function, argument count, arguments, position refused, expected, got
+          {pb.encode, 2, {"interop.Point", "x"}, 2, "table", "string"},
+          {pb.encode, 2, {nil, {}}, 1, "string", "nil"},
+          {pb.encode, 2, {1, {}}, 1, "string", "number"},
+          {pb.decode, 2, {"interop.Point", {}}, 2, "string", "table"},
+          {pb.decode, 2, {"interop.Point", 1}, 2, "string", "number"},
+          {pb.load, 1, {nil}, 1, "string", "nil"},
+          {pb.loadfile, 1, {{}}, 1, "string", "table"},
+          {pb.enum, 2, {"interop.Color", {}}, 2, "string or number", "table"},
+          {pb.type, 0, {}, 1, "string", "no value"},
+          {pb.fields, 1, {false}, 1, "string", "boolean"},
 }
         for i, case in ipairs(cases) do
-          local ok, err = pcall(case[1], unpack(case[3], 1, case[2]))
-          assert(not ok and err == case[4], i .. ": " .. tostring(err))
+          local fn, count, args, position, expected, got = unpack(case)
+          local want = string.format("bad argument #%d to '?' (%s expected, got %s)",
+                                     position, expected, got)
+          local ok, err = pcall(fn, unpack(args, 1, count))
+          assert(not ok and err == want, i .. ": " .. want .. "\n   got: " .. tostring(err))
         end
     )lua");
 }
